The poller tests are loose about what a failed poll tells people. They count the crash reports without comparing them with the error record that listeners receive, so a report about the wrong failure would pass. They also do not read the HTTP status and body that a failure carries, and have no case for a server that accepts a request and stays silent past the client's time limit. Please tighten these checks, cover the ends of the 400 to 599 range and a JSON answer that is cut short, and check that an answer with its own error holds no exception.

A failed poll speaks to two audiences. Listeners get a `PollResult` whose record holds a type and a message, and the crash reporter gets the exception itself. The present checks look at both, but separately. The loop over the failure cases compares the record's message with `errorMessage()`, and then only compares `reporter.messages().size()` with 1 or 0. Nothing in those lines ties the content of the report to the content of the record.

The dead server test has the same weakness. It checks that the record's type is `TransportError` and that `reporter.messages().size()` is 1. If the poller reported some other exception, for instance one raised while it was building the record, the count would still be 1 and the test would pass. Whoever read the crash report would then be looking for a different fault from the one the user saw.

Take the case where the server answers 500 with the body `oops`. Suppose a regression hands the reporter a `std::runtime_error` with the text "poll failed", while the record still says `HttpStatusError`. Under the present lines the count gives 1 against an expected 1, so the check holds. Under the new lines the reported type `std::runtime_error` is compared with `HttpStatusError` and the reported text with the record's message, so the regression is caught.

`RecordingReporter` already keeps the type and the text of each captured failure and returns them from `failures()`, so no other file has to change. I put the comparison in a fixture function, `expectReportedAsRecorded`, because the loop, the dead server test and a new timeout test all need it. It first asserts that there is exactly one report, so that indexing the first one is safe, and then compares type and message. That assertion only leaves the helper, which is enough because the callers do not index the reports afterwards.

I considered writing the expected message texts into the table instead. That works where the wording is fixed by the exception class, as with the 204 case and its "Unknown error (204)". For a 500 the wording is made in the client, and the present entry has an empty string in the message position. Comparing the report with the record pins down the property that matters here, namely that both describe the same failure, without freezing wording that somebody may reasonably improve.

In the loop the comparison runs only when `c.reported` is true. A refused key is deliberately not reported, so there is no report to compare in that case. The existing count stays in front of it and still demands zero there. It also stays for the reported cases, although the helper repeats it, because it states the rule for both kinds of case in one line.

The second gap concerns the exception classes. `HttpStatusError` carries a status and a body, and `UnknownStatusError` carries a status, so that callers can read them from `failure()`. A type name in a JSON record cannot show that these values survive the trip through the poller. A new test therefore answers 503 with "down for backup" and expects status 503 and exactly that body, and then answers 201 and expects an `UnknownStatusError` with status 201. It also expects the exception's own text to equal what `errorMessage()` returns for the 503.

Reading those values means rethrowing the `exception_ptr` and catching the right class. Writing that out in each test would be long, and a wrong class would escape as an unexplained exception. The fixture template `failureAs` does it once and returns a copy in a `std::optional`. When the result holds no exception it prints the record, and when the exception is of another class it prints that class and its message, so a broken test says what arrived instead. The copy also stays valid when the test adds a second result to `results`, which may move the first one.

`failureAs` uses an ordinary catch clause, so it accepts a derived class as well. `RequestTimeoutError` derives from `TransportError`, so asking the dead server result for a `TransportError` would also accept a timeout. That is harmless, because the type string in the record is compared with `TransportError` exactly and stays in place. For the timeout I ask for `RequestTimeoutError` itself, which a plain `TransportError` does not satisfy.

The timeout is the failure that has no case at all. A dead server refuses the connection at once, whereas a silent one accepts the request and leaves the poll waiting, so it takes another path through the client. The new test gives a client a limit of 500 ms and lets the handler hold its answer until `release()`. It expects one request at the server, one result of type `RequestTimeoutError`, one matching report, no waiting poll and an active timer. The limit is short enough for a test and leaves ample room for a request over the loopback interface to arrive.

The same test then releases the held answer and runs the event loop for 200 ms. The late success belongs to an exchange that has already ended as a failure, so `results` must still hold one entry and the reporter one message. The poller there uses its default interval of 10 s, so its timer should not add a poll of its own within that time. If the late answer were delivered after all, the result count would be 2 instead of 1.

The table also skips the edges of the error range. The contract of `HttpStatusError` is any refusal from 400 to 599 other than the ones with their own class, but 500 is the only such status among the entries next to the insertion point. I add 400 and 599 as the two ends and 404 as an ordinary one between them. An off-by-one in the range, such as treating only statuses above 400 as errors, would probably turn 400 into an `UnknownStatusError`, and the table would then show it. All three are reported and keep the timer running, like 500.

For malformed answers there is an HTML page and a document that is nested too deeply. A body such as `{"projects": [` differs from both, because it begins as valid JSON and simply stops, as an interrupted answer would. It must become a `JsonDecodeError` like the HTML page. I leave its message position empty, since the parser's wording for it is not something these tests should own.

Finally, an answer with status 200 that carries its own `error` counts as failed although no exception was raised. The present lines check the text "maintenance until 14:00" but not that `failure()` is null, which `PollResult` promises for such an answer. A caller that rethrows `failure()` without looking depends on that difference. I add that check, and I check that the record is still the server's one-member object with the plain text in it. I do not check whether such an answer is reported, because the poller's contract does not settle that clearly enough.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include "recordingreporter.h"
@@ -47,6 +49,33 @@
         // entries. A timeout returns from this helper only, which is why tests assert the size
         // before they index results.
         ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() > before; }, 10000));
+    }
+    // The result's failure as an E, to read what that class carries besides its message. Any other
+    // outcome fails the test, says what came instead and gives no value.
+    template <class E>
+    static std::optional<E> failureAs(const PollResult& r) {
+        if (!r.failure()) {
+            ADD_FAILURE() << "the result holds no exception: " << r.json().dump();
+            return std::nullopt;
+        }
+        try {
+            std::rethrow_exception(r.failure());
+        } catch (const E& e) {
+            return e;
+        } catch (...) {
+            const ExceptionDescription other = describeException(r.failure());
+            ADD_FAILURE() << "the poll failed with another exception: " << other.type.toStdString()
+                          << ": " << other.value.toStdString();
+        }
+        return std::nullopt;
+    }
+    // Checks that the reporter holds one failure, and that it has the type and the message that
+    // the listeners find in the error record.
+    void expectReportedAsRecorded(const PollResult& r) {
+        const std::vector<ExceptionDescription> reported = reporter.failures();
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(r.json()["error"]["type"], reported[0].type.toStdString());
+        EXPECT_EQ(r.errorMessage().toStdString(), reported[0].value.toStdString());
     }
     // Declared before the client, whose initializer needs the port already bound and the reporter
     // already built. Members are destroyed in reverse order, so the client goes before both.
@@ -129,11 +158,18 @@
          "Your safe is too low", true, true},
         {"500", [](SwebTestServer& s) { s.answer(500, "oops", "text/plain"); }, "HttpStatusError",
          "", true, true},
+        // Both ends of the range of error statuses, and an ordinary one between them.
+        {"400", [](SwebTestServer& s) { s.answer(400, "{}"); }, "HttpStatusError", "", true, true},
+        {"404", [](SwebTestServer& s) { s.answer(404, "{}"); }, "HttpStatusError", "", true, true},
+        {"599", [](SwebTestServer& s) { s.answer(599, "{}"); }, "HttpStatusError", "", true, true},
         {"204", [](SwebTestServer& s) { s.answer(204, ""); }, "UnknownStatusError",
          "Unknown error (204)", true, true},
         {"201", [](SwebTestServer& s) { s.answer(201, "{}"); }, "UnknownStatusError",
          "Unknown error (201)", true, true},
         {"not JSON", [](SwebTestServer& s) { s.answer(200, "<html/>", "text/html"); },
+         "JsonDecodeError", "", true, true},
+        // Starts as valid JSON and stops in the middle, as an interrupted answer would.
+        {"cut short", [](SwebTestServer& s) { s.answerJson(R"({"projects": [)"); },
          "JsonDecodeError", "", true, true},
         {"nested too deep",
          [](SwebTestServer& s) {
@@ -174,6 +210,9 @@
         }
         EXPECT_EQ(r.json()["error"]["message"], r.errorMessage().toStdString());
         EXPECT_EQ(reporter.messages().size(), c.reported ? 1u : 0u);
+        // The count alone would also accept a report about some other failure.
+        if (c.reported)
+            expectReportedAsRecorded(r);
         EXPECT_EQ(poller->pollTimer().isActive(), c.keepsPolling);
     }
     EXPECT_EQ(client.apiKey(), QStringLiteral("key-1")) << "a refused key is kept";
@@ -194,8 +233,68 @@
     pollOnce(poller);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].json()["error"]["type"], "TransportError");
+    EXPECT_TRUE(failureAs<TransportError>(results[0]).has_value());
+    EXPECT_FALSE(results[0].isInvalidKey());
     EXPECT_EQ(reporter.messages().size(), 1u);
+    expectReportedAsRecorded(results[0]);
     EXPECT_TRUE(poller.pollTimer().isActive());
+}
+
+// Unlike a dead server, a silent one takes the request, so only the client's time limit ends the
+// poll. The answer that comes after the limit must change nothing.
+TEST_F(PollerTest, ASilentServerIsAReportedTimeoutAndItsLateAnswerIsIgnored) {
+    server.setHandler([this](const SwebTestServer::Request&, httplib::Response& res) {
+        server.holdUntilReleased(10s);
+        res.set_content(kAnswer, "application/json");
+    });
+    SwebClient::Options options;
+    // Short for the test's sake, yet ample for a local request to reach the server.
+    options.timeout = 500ms;
+    SwebClient impatient(QStringLiteral("k"), server.baseUrl(), reporter, options);
+    DownloadableProjects poller(impatient, reporter);
+    collect(poller);
+    pollOnce(poller);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(server.requestCount(), 1u) << "the server was reached, it only kept silent";
+    EXPECT_TRUE(results[0].hasError());
+    EXPECT_FALSE(results[0].isInvalidKey());
+    EXPECT_EQ(results[0].json()["error"]["type"], "RequestTimeoutError");
+    // The class itself, since a plain TransportError would mean a lost connection.
+    EXPECT_TRUE(failureAs<RequestTimeoutError>(results[0]).has_value());
+    expectReportedAsRecorded(results[0]);
+    EXPECT_FALSE(poller.isPolling());
+    EXPECT_TRUE(poller.pollTimer().isActive());
+
+    // Lets the held answer go out now, long after its poll has failed.
+    server.release();
+    QTest::qWait(200);
+    EXPECT_EQ(results.size(), 1u) << "the late answer is no second result";
+    EXPECT_EQ(reporter.messages().size(), 1u);
+}
+
+// The record shows only a type and a message. Callers that need the status or the body read them
+// from the exception, so both must get through the poller unchanged.
+TEST_F(PollerTest, AStatusFailureKeepsTheStatusAndTheBody) {
+    auto poller = makePoller();
+    collect(*poller);
+
+    server.answer(503, "down for backup", "text/plain");
+    pollOnce(*poller);
+    ASSERT_EQ(results.size(), 1u);
+    const auto refusal = failureAs<HttpStatusError>(results[0]);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->status(), 503);
+    EXPECT_EQ(refusal->body().toStdString(), "down for backup");
+    EXPECT_EQ(failureMessage(*refusal), results[0].errorMessage());
+
+    // Not an error status, so it has a class of its own, which carries no body.
+    server.answer(201, "{}");
+    pollOnce(*poller);
+    ASSERT_EQ(results.size(), 2u);
+    const auto unknown = failureAs<UnknownStatusError>(results[1]);
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->status(), 201);
+    EXPECT_EQ(failureMessage(*unknown), results[1].errorMessage());
 }
 
 TEST_F(PollerTest, AnAnswerHoldingItsOwnErrorCountsAsFailed) {
@@ -210,6 +309,11 @@
     EXPECT_TRUE(results[0].hasError());
     EXPECT_FALSE(results[0].isInvalidKey());
     EXPECT_EQ(results[0].errorMessage(), QStringLiteral("maintenance until 14:00"));
+    // The request itself succeeded, so there is no exception to rethrow, and the listeners get the
+    // server's own object instead of a record with type and message.
+    EXPECT_TRUE(results[0].failure() == nullptr);
+    EXPECT_EQ(results[0].json().size(), 1u);
+    EXPECT_EQ(results[0].json()["error"], "maintenance until 14:00");
     EXPECT_TRUE(poller->pollTimer().isActive());
 }
 
